The vertex-degree tests judge a question by the text that comes back. A yes or no does not show whether each option's value was read into the right part of the question, or whether an option given as 0 counts as prescribed. Please have the tests check the question as read, for a line with all its options and for single options given as 0, including that it survives being written out and read again.

The tests here compare text: verdicts and error lines from tables, and through runMain also the exit status and both streams. That is right for what a user sees, but a verdict carries one bit. A line can prescribe four degree counts, a number of vertices, M1, modified M1 and a list of thorn kinds. If one of these were dropped or stored in the wrong field, the verdict could still happen to be the expected one, and a wrong verdict would not say which option was misread.

The program already has the means to look closer. parseQuestion turns the words into a Question, Question has a defaulted equality, and questionWords is documented to give words that parseQuestion reads back into the same question. I therefore compare records directly instead of adding more verdict lines. More verdicts would need chemistry chosen so that each misreading flips the answer, and they would still mix reading with solving. The command-line tests keep their job of pinning down output and exit status.

For the full record I choose values that all differ from one another: counts 1,2,3,4, then 50 vertices, M1 600, modified M1 2+7/144 and thorn kinds 1 and 3. Such a molecule need not exist, because nothing is solved here. The expected record holds 295 for the modified value, since 2 times 144 plus 7 is 295, and the thorn mask 0b101. Asked as a verdict, this line would give only a yes or no. Compared as a record, a swap of two counts or a lost fraction fails the test, and the same expected record is then written out with questionWords and read again.

The second concern is zero. The record keeps a flag beside each quantity, because 0 is also the default of the value itself. For "vertex-degree --vertices 0", verticesGiven() must be true while the other three flags are false, although the number stored equals the one in an untouched record. For the bare "vertex-degree", all four must be false. I give each option alone as 0 and check all four flags, so a reader that mistakes 0 for absent is caught, and so is one that sets a neighbouring flag. Each of these questions also goes through questionWords and back, where a writer that skips zeros would lose the flag.

I keep the two concerns in separate tests, so that a failure names which one broke, and SCOPED_TRACE shows the line in the loop. The existing words helper splits both the literal lines and the text from questionWords, because neither needs a blank inside an item. The opening comment says that the other two tests go through runMain, which stops being true, so it has to describe the record tests as well. I include the headers for the parser and the record directly, since the tests now use both by name.

@@ -1,9 +1,10 @@
 /*
  * Asks vertex-degree questions as text lines and compares the answers literally. Two tests hand
  * tables of lines and expected texts to expectAnswers, one for verdicts and one for lines refused
- * as bad input. The other two go through runMain with string streams, which also pins down the
+ * as bad input. Two go through runMain with string streams, which also pins down the
  * exit status and what is written to standard output and to standard error. CommandLine reuses its
- * streams, so they must be emptied before the next answer is compared.
+ * streams, so they must be emptied before the next answer is compared. The remaining two compare
+ * the Question a line is read into, which a yes or no does not show.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "ask_words.h"
 #include "cli/ask.h"
+#include "cli/words/question_words.h"
+#include "core/question.h"
 #include "expect_answers.h"
 
 namespace thornring::cli {
@@ -68,6 +71,42 @@
   expectAnswers(cases, LineStatus::BadInput);
 }
 
+TEST(AskVertexDegree, OptionsReachTheirFields) {
+  // All the values differ, so that none can stand in for another; no such molecule need exist.
+  Question expected;
+  expected.kind = QuestionKind::VertexDegree;
+  expected.thorns = ThornSet::fromMask(0b101);  // kinds 1 and 3
+  expected.giveDegreeCounts(1, 2, 3, 4);
+  expected.giveVertices(50);
+  expected.giveM1(600);
+  expected.giveModifiedM1(295);  // 2·144 + 7
+  EXPECT_EQ(parseQuestion(words("vertex-degree --counts 1,2,3,4 --vertices 50 --zagreb-m1 600 "
+                                "--modified-zagreb-m1 2+7/144 --thorns 1,3")), expected);
+  EXPECT_EQ(parseQuestion(words(questionWords(expected))), expected);
+}
+
+TEST(AskVertexDegree, ZeroIsPrescribedAndLeftOutIsNot) {
+  const struct {
+    const char* line;
+    bool counts, vertices, m1, modifiedM1;
+  } cases[] = {
+      {"vertex-degree", false, false, false, false},
+      {"vertex-degree --counts 0,0,0,0", true, false, false, false},
+      {"vertex-degree --vertices 0", false, true, false, false},
+      {"vertex-degree --zagreb-m1 0", false, false, true, false},
+      {"vertex-degree --modified-zagreb-m1 0+0/144", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Question question = parseQuestion(words(c.line));
+    EXPECT_EQ(question.degreeCountsGiven(), c.counts);
+    EXPECT_EQ(question.verticesGiven(), c.vertices);
+    EXPECT_EQ(question.m1Given(), c.m1);
+    EXPECT_EQ(question.modifiedM1Given(), c.modifiedM1);
+    EXPECT_EQ(parseQuestion(words(questionWords(question))), question);
+  }
+}
+
 TEST(AskVertexDegree, CommandLine) {
   std::istringstream in;
   std::ostringstream out, err;
